The OneDrive upload tests leave gaps. No upload ends exactly on a chunk boundary, and no stored name contains `%` or `#`. The failure cases check only how the error text begins: a refused upload session and a refusal after the first chunk are missing, and nothing shows what the drive holds after a failure or whether the same upload then works. Please cover these situations, and check that a successful upload asks for one anonymous view link. The tests must pass with the backend as it is. Without this coverage, a regression in chunking or in retrying after an error could go unnoticed.

The size cases of the upload test rest on two numbers in its comment: a limit of 4 MiB for the single PUT and pieces of 10 MiB in a session. The largest case, 20 MiB + 12345 bytes, ends in a partial chunk of 12345 bytes at offset 20 MiB. That proves the split works when there is a remainder. It says nothing about a file whose size is an exact multiple of the piece, and that is where a chunk loop usually goes wrong.

Take a file of exactly 20 MiB. The right answer is two chunks, {0, 10 MiB} and {10 MiB, 10 MiB}. A loop that compared its offset with `<=` instead of `<` would send a third, empty chunk at 20 MiB. The present table would not necessarily notice, because in its largest case the offset only reaches the file size after a short chunk. I add cases of 10 MiB and 20 MiB, plus one of 10 MiB + 1, whose last chunk must be {10 MiB, 1}.

These cases go at the end of the table, after the 12345 row. Each row already carries its size, prefix, name, stored path and expected chunks, so they need no new machinery. I give the 10 MiB case a prefix of two folders, `prints/large/`, because a slash inside a prefix should survive as a folder boundary.

One more row stores `100% Cotton #2.png`. A `#` that is not encoded in a request address starts a fragment and cuts the path short, and a bare `%` can be read as the start of an escape. The storage helpers offer per-segment percent-encoding for keys, and the backend probably uses it for this path. I leave `?` out of the name: OneDrive does not allow it in file names, so it would test a situation that cannot occur there.

The upload test counts the content PUT and the createUploadSession POST, but it does not look at the link request directly. I want one createLink call per upload, with type `view` and scope `anonymous`, since those two values let someone without an account open the address. The backend's header describes the last step as an anonymous view link, so this expectation follows from what the backend promises. I compare the two fields rather than the whole body, so that a further harmless field would not break the test.

The item id sits in the middle of the createLink path, and the fake drive chooses it. I therefore filter the recorded requests by method and by the path prefix in front of the id. The fake's own `count` takes a path as well, but whether it accepts a trailing `*` still has to be checked, and filtering the full list avoids the question. The filter becomes a fixture helper, `link_requests`, because the failure test needs it too.

The failure test has a different weakness. For each case it uploads a file, catches `StorageError` and checks that the message begins with the expected text. A backend that reported the right message after carrying on too far would pass. A refusal of the link is special because the content is already on the drive by then, as the comment in that case says, but no assertion backs the comment.

I add a `stored` field to the case struct, false by default and true only for the refused link. After each failure, the drive must hold the file exactly when `stored` is true, and a link must have been requested exactly when `stored` is true. With a 507 on the PUT, the expected values are zero files of that name and zero link requests. With a 403 on createLink, both are one. Today both situations get only the comparison of the message prefix.

That check needs separate file names. At present the small cases share `a.png` and the one large case uses `large.png`, and the fake drive keeps its files for the whole test. A file stored by one case would therefore be mistaken for the result of another. I change `small` and `large` from paths to contents and derive each name from the case, for example `link refused.png`. The existing rows can keep using `small` and `large` as they are written.

Two refusals are missing from the table. The first is a plain 403 when the session is opened, which should read `OneDrive createUploadSession failed 403: `. It is the session's counterpart to the refused PUT, and the wording matches the prefix that the redirect test already expects for that step, followed by the status as in the neighbouring messages.

The second is a refusal in the middle of a session. The existing chunk case fails at byte 0, so a message that always printed 0 would satisfy it. For a file of 10 MiB + 10 bytes I script two replies: a 202 with `nextExpectedRanges`, which is how Graph answers while more is to come, and then a 416. The expected text is `OneDrive chunk upload failed at byte 10485760 416: `. I considered `hold_next` to let the real first chunk through and fail the second, but that would depend on whether a hook runs before or after the injected replies are taken. A scripted pair has no such dependency.

After an error, a caller's natural reaction is to upload the file again. I pin that down in the same loop: once the failure is checked, the same name is uploaded with complete credentials and must return its link. The contents are reversed for the second try, so `abc` becomes `cba`. In the refused-link case this shows that the copy already on the drive is replaced, and in the chunk cases it shows that the new session delivers the whole file. The file written for the first try is truncated and reused, so the temporary folder does not fill up with extra copies.

The unreachable case points the token host at a refusing port, so the redirects must be restored before the second try. That makes the present `redirect_all` at the top of the loop unnecessary: the fixture has already set the redirects for the first case, and each retry leaves them in order for the next one. I move the call and its explanation to the point where it now matters. Each scripted reply must also be used up by the failing upload, or it would spoil the retry, so the two chunk replies correspond to exactly two PUTs.

Both the failure test and the redirect test contain the same try/catch around an upload that must fail. I move it into `expect_refused` in the fixture, together with the comment on why `rfind` from position 0 is used. The redirect test keeps its check that the inner server receives no request, and its assertions stay as strict as they are. Sizes stay in multiples of `kOneMiB`, and the extra session cases write a few more files of 10 to 20 MiB, which is acceptable beside the existing case of just over 20 MiB.

@@ -45,6 +45,26 @@
     c.update(changes);
     return StorageSettings(c, {});
   }
+  // Uploads a file that must not get an address; the error has to begin with the expected text.
+  static void expect_refused(const fs::path& file, const StorageSettings& cfg, const std::string& expected) {
+    try {
+      auto url = OneDriveBackend().upload(file, cfg, "", {});
+      ADD_FAILURE() << "uploaded: " << url;
+    } catch (const StorageError& e) {
+      // rfind from position 0 matches only at the start, so the message must begin with the
+      // expected text while whatever follows it stays free.
+      EXPECT_EQ(std::string(e.what()).rfind(expected, 0), 0u) << e.what();
+    }
+  }
+  // The createLink requests since the recorded requests were last cleared. The drive chooses the
+  // item id in their path, so they are found by the part in front of it.
+  std::vector<testkit::Recorded> link_requests() {
+    std::vector<testkit::Recorded> found;
+    for (const auto& r : drive_.vendor().requests()) {
+      if (r.method == "POST" && r.path.rfind("/v1.0/me/drive/items/", 0) == 0) found.push_back(r);
+    }
+    return found;
+  }
   FakeOneDrive drive_;
   testkit::TempDir dir_;
 };
@@ -53,6 +73,9 @@
 // opens an upload session. Sessions send 10 MiB pieces, so 20 MiB + 12345 bytes gives two full
 // chunks and a last one of 12345 at offset 20 MiB. The prefixes also show that outer slashes do
 // not matter: "/shopify/" and "printful" both become a plain folder name.
+// Files of exactly one or two pieces end with a full chunk and no empty one after it, and one byte
+// more than a piece leaves a chunk of a single byte. The last name holds "%" and "#", which would
+// change the meaning of the request's address if they were sent as they are.
 TEST_F(OneDriveTest, UploadsBySizeAndAnswersTheAnonymousViewLink) {
   struct Case {
     std::uintmax_t size;
@@ -67,6 +90,10 @@
        "large.printful.png",
        "printful/large.printful.png",
        {{0, 10 * kOneMiB}, {10 * kOneMiB, 10 * kOneMiB}, {20 * kOneMiB, 12345}}},
+      {10 * kOneMiB, "prints/large/", "ten.png", "prints/large/ten.png", {{0, 10 * kOneMiB}}},
+      {10 * kOneMiB + 1, "", "ten-and-one.png", "ten-and-one.png", {{0, 10 * kOneMiB}, {10 * kOneMiB, 1}}},
+      {20 * kOneMiB, "", "twenty.png", "twenty.png", {{0, 10 * kOneMiB}, {10 * kOneMiB, 10 * kOneMiB}}},
+      {1000, "prints/", "100% Cotton #2.png", "prints/100% Cotton #2.png", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -87,22 +114,32 @@
     EXPECT_EQ(drive_.count("PUT", "/v1.0/me/drive/root:/" + c.path + ":/content"), c.chunks.empty() ? 1u : 0u);
     EXPECT_EQ(drive_.count("POST", "/v1.0/me/drive/root:/" + c.path + ":/createUploadSession"),
               c.chunks.empty() ? 0u : 1u);
+    // One link per upload, of the kind that opens without signing in and allows no changes.
+    const auto links = link_requests();
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].json().value("type", ""), "view");
+    EXPECT_EQ(links[0].json().value("scope", ""), "anonymous");
   }
   EXPECT_EQ(drive_.violations(), std::vector<std::string>{});
 }
 
+// Each case fails one step of an upload. The error names the step, no later step is taken, and
+// the same file can be uploaded again afterwards.
 TEST_F(OneDriveTest, FailuresNameOneDrive) {
   testkit::ScopedFakeClock clock;  // the connection retries wait between them
-  auto small = make_file("a.png", "abc");
-  // Ten bytes over the 4 MiB limit, so this file goes through an upload session and reaches the
+  const std::string small = "abc";
+  // Ten bytes over the 4 MiB limit, so this content goes through an upload session and reaches the
   // chunk route.
-  auto large = make_file("large.png", testkit::patterned_bytes(4 * kOneMiB + 10));
+  const std::string large = testkit::patterned_bytes(4 * kOneMiB + 10);
+  // Ten bytes over one piece of a session, so a second chunk follows the first.
+  const std::string two_chunks = testkit::patterned_bytes(10 * kOneMiB + 10);
   struct Case {
     std::string what;
     json changes;
-    fs::path file;
+    std::string bytes;
     std::function<void()> arrange;
     std::string expected;
+    bool stored = false;  // the content is on the drive by the time the upload fails
   } cases[] = {
       {"wrong client secret",
        {{"ONEDRIVE_CLIENT_SECRET", "nope"}},
@@ -120,18 +157,33 @@
                           {testkit::Reply::json({{"error", "quotaLimitReached"}}, 507)});
        },
        "OneDrive upload failed 507: "},
+      {"session refused", json::object(), large,
+       [&] {
+         drive_.fail_next("POST", "/v1.0/me/drive/root:*",
+                          {testkit::Reply::json({{"error", "accessDenied"}}, 403)});
+       },
+       "OneDrive createUploadSession failed 403: "},
       {"chunk refused", json::object(), large,
        [&] {
          drive_.fail_next("PUT", "/up/*", {testkit::Reply::json({{"error", "invalidRange"}}, 416)});
        },
        "OneDrive chunk upload failed at byte 0 416: "},
+      {"second chunk refused", json::object(), two_chunks,
+       [&] {
+         // The first chunk gets the answer Graph gives while more are to come; the error must then
+         // name the offset of the second one.
+         drive_.fail_next("PUT", "/up/*",
+                          {testkit::Reply::json({{"nextExpectedRanges", json::array({"10485760-"})}}, 202),
+                           testkit::Reply::json({{"error", "invalidRange"}}, 416)});
+       },
+       "OneDrive chunk upload failed at byte 10485760 416: "},
       {"link refused", json::object(), small,
        [&] {
          // The link is requested after the content is stored, so this case fails an upload whose
          // bytes have already arrived.
          drive_.fail_next("POST", "/v1.0/me/drive/items/*", {testkit::Reply::json({{"error", "denied"}}, 403)});
        },
-       "OneDrive createLink failed 403: "},
+       "OneDrive createLink failed 403: ", true},
       {"identity platform unreachable", json::object(), small,
        [&] {
          // Replaces the token host's redirect only; status 0 in the expected message means that no
@@ -143,20 +195,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Run for each case, so a redirect changed by one arrange step does not carry over into the
-    // next.
-    drive_.redirect_all();
     // The credential cases have no arrange step, as their changed setting is enough to be refused;
     // calling an empty std::function would throw.
     if (c.arrange) c.arrange();
-    try {
-      auto url = OneDriveBackend().upload(c.file, config(c.changes), "", {});
-      ADD_FAILURE() << "uploaded: " << url;
-    } catch (const StorageError& e) {
-      // rfind from position 0 matches only at the start, so the message must begin with the
-      // expected text while whatever follows it stays free.
-      EXPECT_EQ(std::string(e.what()).rfind(c.expected, 0), 0u) << e.what();
-    }
+    drive_.vendor().clear_requests();
+    // Named after the case, so a file that an earlier case stored cannot be taken for this one.
+    const auto name = c.what + ".png";
+    expect_refused(make_file(name, c.bytes), config(c.changes), c.expected);
+    // The link is the last step: it is asked for only once the content is stored.
+    EXPECT_EQ(drive_.files().count(name), c.stored ? 1u : 0u);
+    EXPECT_EQ(link_requests().size(), c.stored ? 1u : 0u);
+    // Restores a redirect that the arrange step changed, for the second try and for the next case.
+    drive_.redirect_all();
+    // The second try sends the content in reverse, so what the first one left on the drive cannot
+    // pass for it.
+    const std::string again(c.bytes.rbegin(), c.bytes.rend());
+    auto url = OneDriveBackend().upload(make_file(name, again), config(), "", {});
+    EXPECT_EQ(url, FakeOneDrive::web_url_for(name) + "?download=1");
+    EXPECT_TRUE(drive_.files()[name] == again);
   }
   EXPECT_EQ(drive_.violations(), std::vector<std::string>{});
 }
@@ -185,12 +241,7 @@
       testkit::Reply hop = testkit::Reply::status_only(307);
       hop.headers["Location"] = scheme + "://127.0.0.1:" + std::to_string(inside.port()) + "/collect";
       drive_.fail_next(c.method, c.path, {hop});
-      try {
-        auto url = OneDriveBackend().upload(c.file, config(), "", {});
-        ADD_FAILURE() << "uploaded: " << url;
-      } catch (const StorageError& e) {
-        EXPECT_EQ(std::string(e.what()).rfind(c.expected, 0), 0u) << e.what();
-      }
+      expect_refused(c.file, config(), c.expected);
       // The same inner server serves all eight rounds, so checking in each round ties a stray
       // request to the case that caused it.
       EXPECT_TRUE(inside.requests().empty());
